The game rows of the screen frame benchmark report a time, the uploads per frame and the running tweens, but not how much of the screen their frames redrew. When a "FromDamage" row gets slower, the report cannot tell whether drawing became more expensive or the redrawn part grew, perhaps to the whole output. Please have each game row also report the average share of the output its frames redrew, the share of frames redrawn whole and the share that redrew nothing. The opening comment should explain these figures. Goals and existing counters stay as they are.

`gameFrame` measures both kinds of game row. It sets `renderer.setFullRedraw(!fromDamage)`, runs the timed loop, and then reports `uploads_per_frame` and `tweens_running`. The opening comment says that the "FromDamage" rows show what the frames cost when the game draws them only where something changed. Nothing in the report says how large that changed part was, so a reader has a time without the quantity that mostly explains it.

The gap matters because two different regressions look the same. If a still screen begins to redraw a label on every frame, or if a popping key forces the whole output to be redrawn, the time goes up. It also goes up if SDL's blending simply gets slower. The uploads counter does not separate these cases, since a redraw from kept textures uploads nothing.

The renderer already has the answer. `lastDamage()` gives what the last frame redrew: a `Damage` whose kind is `None`, `Area` with a pixel box, or `Whole`. Reading it after each frame is enough, so neither the renderer nor the recorder has to change. I could count redrawn pixels by comparing captures, as `differing_pixels` does for the bare program, but that finds pixels that changed colour, not pixels that were redrawn, and it would be far too heavy inside the timed loop.

I put the arithmetic in a small `RedrawTally`, which keeps the measuring loop to one extra call. `Whole` adds the output's full pixel count, `Area` adds the width times the height of its box, and `None` adds no pixels. It also counts the `Whole` and `None` frames, because an average alone is ambiguous: 10 percent may mean a steady tenth of the output on every frame, or one whole redraw in every ten frames with nothing in between. Those two call for different fixes, so the report gives `redrawn_percent`, `whole_frames_percent` and `untouched_frames_percent`.

Take an output of 640 × 1136, which is 727040 pixels, and two frames: one of kind `None`, and one of kind `Area` with a box of 160 × 142, which is 22720 pixels. Today the row shows only its time, uploads and tweens. With the tally, `redrawn_percent` is 22720 out of 1454080, or 1.5625, `untouched_frames_percent` is 50 and `whole_frames_percent` is 0. For ten frames of which nine are `None` and one is `Whole`, the three figures are 10, 90 and 10 in the same order.

The call sits inside the timed loop, because `lastDamage()` describes only the latest frame and has to be read before the next one. It costs a switch and a few additions, which is very little beside a frame of drawing. Pausing the timer around it would probably disturb the measurement more than the call itself does. The output size is read once before the loop, since a benchmark run draws to an offscreen surface whose size does not change.

An empty box needs some care. If both of its sides were negative, their product would be a positive area, so the tally skips a box for which `empty()` is true. Pixel counts are kept as `double`, which holds whole numbers exactly far beyond what a run can add up. The first frame after `setFullRedraw` changes mode may be redrawn whole. That still has to be checked, but it would be one frame in the average and would only be noticeable in a run of very few iterations.

I report the figures for the whole-drawn rows too, instead of making them depend on `fromDamage`. There they act as a check: with full redraw on, `redrawn_percent` and `whole_frames_percent` should both be 100, and anything less would mean that the row is not comparable with the bare program. The existing counters and the final `setFullRedraw(true)` stay the same. A test of the tally should pin down each of the three kinds, an empty `Area` box, and a mix such as the two-frame example above.

@@ -9,6 +9,10 @@
 // (the renderer's full-redraw mode: the listing of the draws included, as a frame that must be
 // redrawn whole pays for it). The rows "FromDamage" show what the same frames cost as the game
 // draws them, only where something changed; they have no goal, as no bare frame compares.
+//
+// Each game row also tells how much its frames redrew: redrawn_percent is the average share of
+// the output's pixels, whole_frames_percent the share of frames redrawn whole, and
+// untouched_frames_percent the share that redrew nothing. Frames drawn whole should show 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,7 @@
 #include "draw_record.h"
 #include "game_run.h"
 #include "key_pops.h"
+#include "platform/render/damage.h"
 #include "platform/render/renderer.h"
 #include "platform/tween.h"
 
@@ -135,12 +140,46 @@
   state.counters["layer_draws_recorded"] = static_cast<double>(c.recorder->offscreenDraws());
 }
 
+// How much of the output the measured frames redrew, added up frame by frame.
+struct RedrawTally {
+  double outputPixels;
+  double redrawnPixels = 0;
+  std::int64_t wholeFrames = 0;
+  std::int64_t untouchedFrames = 0;
+
+  explicit RedrawTally(SDL_Point output) : outputPixels(static_cast<double>(output.x) * output.y) {}
+
+  void add(const platform::Damage& damage) {
+    switch (damage.kind) {
+      case platform::Damage::Kind::None:
+        ++untouchedFrames;
+        break;
+      case platform::Damage::Kind::Area:
+        if (!damage.area.empty())
+          redrawnPixels += static_cast<double>(damage.area.width()) * damage.area.height();
+        break;
+      case platform::Damage::Kind::Whole:
+        redrawnPixels += outputPixels;
+        ++wholeFrames;
+        break;
+    }
+  }
+
+  void report(benchmark::State& state, double frames) const {
+    state.counters["redrawn_percent"] = 100 * redrawnPixels / (outputPixels * frames);
+    state.counters["whole_frames_percent"] = 100 * static_cast<double>(wholeFrames) / frames;
+    state.counters["untouched_frames_percent"] =
+        100 * static_cast<double>(untouchedFrames) / frames;
+  }
+};
+
 void gameFrame(benchmark::State& state, Case kind, bool fromDamage) {
   ScreenCase& c = screenCase(kind);
   if (!ready(state, c)) return;
   platform::Renderer& renderer = c.run->renderer();
   renderer.setFullRedraw(!fromDamage);
   const std::uint64_t uploads = renderer.uploads();
+  RedrawTally redraws(renderer.outputSize());
   for (auto _ : state) {
     if (kind == Case::GuessPops) {
       if (c.pops->ended()) c.pops->start();
@@ -148,9 +187,12 @@
     } else {
       c.run->stillFrame();
     }
+    // Only the latest frame's damage is kept, so it is read here; next to a frame it costs nothing.
+    redraws.add(renderer.lastDamage());
     benchmark::DoNotOptimize(&renderer);
   }
   const double frames = static_cast<double>(state.iterations());
+  redraws.report(state, frames);
   state.counters["uploads_per_frame"] = static_cast<double>(renderer.uploads() - uploads) / frames;
   state.counters["tweens_running"] = static_cast<double>(platform::tweens().runningCount());
   renderer.setFullRedraw(true);
